The recogniser should agree with the plain two-column import about where a text begins and ends. Today, control bytes after a Ctrl-Z make a two-column file count as binary, although the import never reads them. A UTF-8 byte order mark makes the two-column test fail, although the import skips it. In an incomplete start, a last line that a Ctrl-Z has already ended is not judged. Such files should be recognised as plain text, so that they reach the import that can read them. Control bytes within the text that is read must still mean binary.

The plain two-column import has firm rules about which bytes it reads. It skips a UTF-8 byte order mark at the file's start, it takes a Ctrl-Z at a line start as the end of the file, and it takes a Ctrl-Z inside a line as the end of that line's text. The recogniser promises that text which this import reads as it is always comes out as `Content::other`. In three situations the present code does not follow those rules.

The first situation comes from the order in `recogniseContent`. `isBinary` runs over the whole start before `isPlainTwoColumnText` gets its turn, and a single NUL anywhere is enough for it. Old DOS programs typically close a text with a Ctrl-Z, and the rest of the last block may hold zeros. The import never looks at those zeros, but the recogniser returns `Content::binary` because of them.

Take the complete start "3350 1\n3351 2" followed by a Ctrl-Z and three NULs. Under the present lines `isBinary` finds a NUL and the result is `Content::binary`. `isPlainTwoColumnText` would have accepted the same bytes, because its inner loop stops copying at the Ctrl-Z and is left with "3351 2". Under the new lines both lines are two numbers, neither line's text holds a control byte, and the result is `Content::other`.

The second situation is the byte order mark. The loop in `isPlainTwoColumnText` starts at offset 0 and passes the three mark bytes on as part of the first field. For a mark followed by "3350 1\n", the field is not a plain number, so the function returns false; with the mark skipped it returns true. `recogniseContent` probably still ends at `Content::other` for such a file, because a table without header lines is not taken as a labelled table. That is luck from a later test, though, and not the guarantee that the plain test is there to give.

The third situation concerns an incomplete start. A last line without an LF is not judged when `complete` is false, because it may be cut in the middle of a number. That reason does not hold once the line contains a Ctrl-Z, since its text ends there whatever follows in the file. Today "3350 1" followed by a Ctrl-Z gives false with `complete` false, because no line was judged, and it will give true. Conversely, "3350 1\nabc" followed by a Ctrl-Z gives true today and will give false, which is right because the import would fail on "abc".

The simplest remedy would be to move the plain test ahead of `isBinary` and change nothing else. I decide against it, because `splitObservedLine` trims every byte up to 0x20 at either end of both parts. A NUL directly before an LF would then disappear in the trimming, and "3350 1\0\n" would turn from binary into plain text. Stray control bytes inside the text that is read are a good sign of a damaged or foreign file, so I want that result to stay as it is.

Another way would be to cut the start at the first Ctrl-Z and give `isBinary` only the part before it. That is wrong for a Ctrl-Z inside a line, because the import continues with the next line after the LF. It would also weaken the control-byte test for content that is not two-column text at all. A binary file can easily contain the byte 0x1A early on, and everything behind it would then go unexamined.

So I let one walk over the lines answer both questions. `readAsPlain` cuts the lines by the import's rules and returns a `PlainReading` with two facts: whether the judged lines are two numbers each, and whether the text of any line holds control bytes. `isPlainTwoColumnText` returns only the first fact, so its treatment of a trimmed control byte does not change. `recogniseContent` returns `Content::other` early only when the first fact holds and the second does not. In every other case it goes on to `isBinary` over the whole start, exactly as before.

The order inside the loop matters. The control-byte check has to come before the decision not to judge a cut-off last line. Otherwise an incomplete start such as "3350 1\n33" followed by a NUL would count as plain, because its first line is good and its last one is skipped, whereas today it is binary. A start whose first byte is a Ctrl-Z yields no lines, so `twoColumns` stays false and any NUL behind it still leads to `Content::binary`. Empty lines still fail the number check, and CRs are still dropped before the line is split.

The walk now also runs on starts that turn out to be binary, which costs a copy of each line examined. It stops at the first judged line that is not two numbers, so this is probably short for real binary data, and at worst the work is linear in the size of the start. The two comments that describe the test order and the reach of the control-byte rule have to change with the code.

Tests should pin the padded example above, both with the Ctrl-Z inside the last line and with it at a line start, and both as `Content::other`. They should also pin the marked text and the two incomplete starts through `isPlainTwoColumnText`. As a counterweight, a NUL before an LF, a NUL in a cut-off last line and a lone Ctrl-Z followed by NULs should all stay `Content::binary`. The strings with NULs need an explicit length, since a plain literal would end at the first one.

@@ -1,12 +1,13 @@
 /*
  * Sorts a file's start into one kind by trying the tests in a fixed order. UTF-16 and the BES3T
  * descriptor come before the control-byte test, since UTF-16's zero bytes would otherwise count as
- * binary. The plain two-column test comes before the ESP and table tests, so that such text always
- * goes to the plain import.
+ * binary. The plain two-column test comes before the control-byte, ESP and table tests, so that such
+ * text goes to the plain import, even when control bytes follow the Ctrl-Z that ends it.
  */
 #include "io/formats/Recognition.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/BoxNumber.h"
 #include "io/ObservedImport.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Tab, LF, CR, form feed and Ctrl-Z are the only bytes below 0x20 allowed; one NUL or ESC anywhere
-// makes the start binary.
+// makes the start, or the line of it that is passed, binary.
 bool isBinary(std::string_view start)
 {
     return std::any_of(start.begin(), start.end(), [](char c) {
@@ -31,6 +32,42 @@
 bool isPlainNumber(std::string_view text)
 {
     return tryParseBoxReal(text, '.') || tryParseBoxReal(text, ',');
+}
+
+// What the plain import would find in a start. Only the bytes that it reads are judged.
+struct PlainReading {
+    bool twoColumns = false;   // at least one line was judged, and each judged one is two numbers
+    bool controlBytes = false; // the text of some line holds bytes that make it binary
+};
+
+// Lines as the plain import cuts them: after a UTF-8 byte order mark, at LF, without their CRs; a
+// Ctrl-Z at a line start ends the file, inside a line its text.
+PlainReading readAsPlain(std::string_view start, bool complete)
+{
+    PlainReading reading;
+    std::string_view rest = start;
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    while (!rest.empty() && rest.front() != '\x1A') {
+        const std::size_t end = rest.find('\n');
+        const std::string_view bytes = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t stop = bytes.find('\x1A');
+        std::string line(bytes.substr(0, stop));
+        std::erase(line, '\r');
+        if (isBinary(line))
+            reading.controlBytes = true;
+        // Without the whole file, a last line with neither LF nor Ctrl-Z may be cut in the middle
+        // of a number, so it is not judged.
+        if (!complete && end == std::string_view::npos && stop == std::string_view::npos)
+            break;
+        const auto [field, intensity] = splitObservedLine(line);
+        // One line that is not two plain numbers makes the whole text not plain.
+        if (!isPlainNumber(field) || !isPlainNumber(intensity))
+            return {};
+        reading.twoColumns = true;
+    }
+    return reading;
 }
 
 } // namespace
@@ -56,36 +93,8 @@
 
 bool isPlainTwoColumnText(std::string_view start, bool complete)
 {
-    // Lines as the plain import cuts them: at LF, without their CRs; a
-    // Ctrl-Z at a line start ends the file, inside a line its text.
-    bool anyLine = false;
-    std::size_t at = 0;
-    while (at < start.size()) {
-        if (start[at] == '\x1A')
-            return anyLine;
-        const std::size_t end = start.find('\n', at);
-        // Without the whole file, an unterminated last line may be cut in the middle of a number,
-        // so it is not judged.
-        if (end == std::string_view::npos && !complete)
-            return anyLine; // the cut-off end of the start
-        std::string line;
-        for (const char c : start.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)) {
-            if (c == '\x1A')
-                break;
-            if (c != '\r')
-                line.push_back(c);
-        }
-        const auto [field, intensity] = splitObservedLine(line);
-        // One line that is not two plain numbers makes the whole text not plain.
-        if (!isPlainNumber(field) || !isPlainNumber(intensity))
-            return false;
-        anyLine = true;
-        if (end == std::string_view::npos)
-            break;
-        at = end + 1;
-    }
     // Text with no judged lines, such as a start of Ctrl-Z, is not plain.
-    return anyLine;
+    return readAsPlain(start, complete).twoColumns;
 }
 
 Content recogniseContent(std::string_view start, bool complete)
@@ -96,10 +105,13 @@
         return Content::utf16Text;
     if (isBes3tDescriptor(start))
         return Content::bes3tDescriptor;
+    // Control bytes in the text of a line still make the start binary; those behind a Ctrl-Z,
+    // which the plain import never reads, do not.
+    const PlainReading plain = readAsPlain(start, complete);
+    if (plain.twoColumns && !plain.controlBytes)
+        return Content::other;
     if (isBinary(start))
         return Content::binary;
-    if (isPlainTwoColumnText(start, complete))
-        return Content::other;
     if (looksLikeEspParameters(start))
         return Content::espParameters;
     if (looksLikeLabelledTable(start, complete))
